The loop that reads a requested number of bytes, retrying on EINTR and continuing after short reads, is written out twice in the register snapshot: once for sequential reads and once for reading a block of the data file at an offset. Keep that logic in one place, so the two cannot drift apart. Results and the errno a failed block read leaves must stay as they are.

`readFull` loops over `::read` until `bytes` bytes are in, retries when the call fails with `EINTR`, returns -1 on any other error and stops when a read returns 0. The block read in the data file repeats the same loop around `::pread`, with its own `done` counter, its own `EINTR` test and its own cast when adding `n`. The only real differences are the explicit offset and the treatment of an early end of file, which the block read turns into `EIO`. Nothing in the block read needs a separate copy of the retry logic.

I want `readFull` to accept an optional offset `at`. When `at` is left at its default of -1, it calls `::read` and advances the descriptor's own position, so a call with three arguments behaves exactly as it does today. When `at` is zero or more, it calls `::pread` at `at + done`. The value -1 is safe as the default, because the block read computes its offset from `first * recordSize_`, which is never negative; offset 0, the start of the file, correctly selects `::pread`. A second helper next to `readFull` would only move the duplicate loop, and a loop templated on a read callable would be more machinery than one choice between two system calls deserves. Seeking first and then using `::read` would add another call that can fail and would move the descriptor's position, which `::pread` does not do.

The early end of file has to stay the block read's own concern. For `readFull`, a short count is an ordinary result, so it must not set `errno` there. The block read therefore compares the returned count with `bytes`: a count that is short but not negative means that the file was cut short, and it sets `EIO`. A result of -1 leaves the `errno` from `::pread` alone. This matters because `record` promises that `errno` is set when it returns nullptr, and `forEachFromLast` stops and returns false on that nullptr.

Take `first` = 10, `count` = 64 and a record size of 64, so `bytes` is 4096 and the offset is 640. If the first `::pread` returns 1000, both versions ask next for 3096 bytes at offset 1640. If that call returns 0, the present loop sets `EIO`, clears `blockCount_` and returns nullptr; with the shared loop, `readFull` returns 1000, which differs from 4096, and the same three things happen. If the second call fails with `ESTALE` instead, the present loop returns nullptr with `ESTALE` in `errno`; in the new version `readFull` returns -1, and `ESTALE` is still there for the caller.

A test should pin down the truncated case, by shortening the data file after the snapshot is opened and checking for nullptr with `EIO`. It should also read records from several blocks, including the one at the start of the file, since offset 0 is the boundary of the new condition.

@@ -38,11 +38,14 @@
                           static_cast<uint64_t>(st.st_mtim.tv_nsec)};
 }
 
-// Reads until `bytes` are in or the file ends; -1 on an error.
-ssize_t readFull(int fd, char* buf, std::size_t bytes) {
+// Reads until `bytes` are in or the file ends; -1 on an error. Reads on from
+// the descriptor's position, or, with `at` given, from that offset, leaving
+// the position where it is.
+ssize_t readFull(int fd, char* buf, std::size_t bytes, off_t at = -1) {
   std::size_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::read(fd, buf + done, bytes - done);
+    ssize_t n = at < 0 ? ::read(fd, buf + done, bytes - done)
+                       : ::pread(fd, buf + done, bytes - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -302,17 +305,13 @@
   std::size_t first = backward ? (k + 1 >= per ? k + 1 - per : 0) : k;
   std::size_t count = std::min(per, fileRecords_ - first);
   block_.resize(per * recordSize_);
-  std::size_t bytes = count * recordSize_, done = 0;
+  const std::size_t bytes = count * recordSize_;
   const off_t at = static_cast<off_t>(first * recordSize_);
-  while (done < bytes) {
-    ssize_t n = ::pread(fd_, block_.data() + done, bytes - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file was cut short under us
-      blockCount_ = 0;
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(n);
+  const ssize_t got = readFull(fd_, block_.data(), bytes, at);
+  if (got != static_cast<ssize_t>(bytes)) {
+    if (got >= 0) errno = EIO;  // the file was cut short under us
+    blockCount_ = 0;
+    return nullptr;
   }
   blockFirst_ = first;
   blockCount_ = count;
